The painter tests check how wide drawn text is, but hardly where it lands. Text drawn too low or too far right within a roomy box still passes. Wrapped text is measured but never drawn, and the nested-clip test would pass if its text were missing altogether. Since the layout sizes boxes from measured text, please make the tests pin down that text starts at its box's top left, that wrapped text stays within its measured size and breaks between words, that clipped and ellipsis text keeps to one line, and that text shows inside nested clips. Existing checks must stay as strict.

The text tests rest on `ink_columns`, which scans a band of rows and returns the first and last column holding a dark pixel. That answers how wide the drawn text is. It says nothing about the rows the ink occupies, and nothing about how much ink there is. Each test that needs more than columns therefore writes its own pixel loop.

The consequence is clearest in `DrawsTextInsideItsBoxAndMeasuresWhatItDraws`. It counts dark pixels inside and outside the box, then compares the ink's width with `measured.width`. The box is 260 wide and 40 high, while the text is a single line of a 16 px font, so there is plenty of free space in which misplaced text can hide.

Take an example. Suppose the ink of "Machines 24.04" occupies rows 24 to 36 and the line height is 21. If a fault moved the text 15 rows down, the ink would occupy rows 39 to 51. The box covers rows 20 to 59, so `outside` stays 0, `inside` is unchanged, and the width is unchanged too. Every present check passes, although the `Painter` contract says that text is drawn from the box's top-left corner.

With a full bounding rectangle the same fault shows. The exclusive bottom of the shifted ink is 52, and the limit is `box.y + measured.height + 1`, which is 42 for that line height. The unshifted text has a bottom of 37 and passes. A shift of 100 columns to the right goes unnoticed today in the same way, and a check that the ink's left edge lies within 4 px of `box.x` catches it.

So I want one helper that returns the count and the bounds of the dark pixels in an area. I considered adding an `ink_rows` twin next to `ink_columns`, but then a test would scan twice and join two pairs by hand, and the counting loops would remain. A small struct with half-open bounds serves the width check, the placement checks and the counts alike.

Half-open bounds need care where the old code uses an inclusive `last`. In the ellipsis test, `EXPECT_LE(last, box.right())` allows a last column of 150, because the box ends at 150. The exclusive right edge is `last + 1`, so the equivalent limit is `box.right() + 1`. The expression `last + 1 - first` becomes the plain width of the bounds, and the tolerance of 4 stays.

The rest of the ellipsis test translates the same way. The upper rows of the tail must still hold no dark pixel for `TextFit::Ellipsis` and at least one for the clipped text. The condition `tail_ink_last >= tail_first` asks whether some dark pixel near the baseline lies at or beyond `tail_first`. Counting ink in exactly that area says the same thing, because no ink lies to the right of the overall bounds.

The larger gap is `TextFit::Wrap`: the tests measure wrapped text but do not draw it. The layout measures through the same painter that draws, so the two must agree, or a paragraph runs out of the box made for it. I draw eight words into a box 120 px wide whose height is the measured one. The ink must stay within that box, and every line that the measured height accounts for must hold ink.

That second condition matters because bounds alone accept too little ink. If only the first of three measured lines were drawn, the ink would still lie inside the box. Dividing the measured height by `line_height` and rounding gives the number of lines, and checking each band of rows catches a missing one. Rounding absorbs small differences between the two heights.

Staying inside the box does not prove that breaks fall between words, since a painter that cuts words in half would also pass. For that I use two words in a box three quarters as wide as both together, which leaves room for either word but not for the pair. The test asserts that room first, so that an unusual font fails with a clear cause. Then each line's ink must have the same left and right edges as its word drawn alone from the same x.

Comparing ink with ink is better here than comparing it with a measured width. A measured width includes the side bearings of the letters, which differ by font, so it needs the looser 4 px. Two drawings of one word that start at the same x should differ by no more than 1 px of antialiasing, even if the second line begins at a fractional y.

The other two `TextFit` modes are documented as one line. The ellipsis test uses a run of capital M without spaces, so it says little about text that offers places to break. I draw the eight words into a narrow box that is high enough for several lines and require that the ink ends within the first line. Drawing the same text with `TextFit::Wrap` afterwards must put ink on the second line, which shows that the box really offered the choice.

The nested-clip test has a quieter hole. It fills the clip with `border` and then draws text over it, but it checks only that nothing appears outside and that two pixels have their fill colours. If the text vanished, nothing would fail. Counting pixels that differ from `border` in the part of the clip that the text box crosses, columns 60 to 119 and rows 30 to 59, closes that. I compare colours here rather than calling `dark`, because the threshold of `dark` against a blue fill still has to be checked.

The tolerances have to suit whichever installed font the painter picks, so I do not expect exact glyph positions or a fixed number of lines. One pixel of slack at the box's edges covers antialiasing, and 2 px covers it on both sides of a width. The canvases leave white space around each box, so that ink running out of the box is found rather than lost. The line helper limits its rows to the canvas, and rounding with `std::lround` brings in `<cmath>`.

@@ -1,9 +1,11 @@
-// The Direct2D painter drawing into memory: colours of boxes and borders, text inside its box,
-// the ellipsis of cut text, clips and shadows, and the fonts it picks.
+// The Direct2D painter drawing into memory: colours of boxes and borders, text inside its box
+// and on the lines it wraps to, the ellipsis of cut text, clips and shadows, and the fonts it
+// picks.
 
 #include "canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,17 +74,46 @@
     }
 }
 
-// The columns of `canvas` holding dark pixels between rows top and bottom.
-std::pair<int, int> ink_columns(const Canvas& canvas, int top, int bottom) {
-    int first = canvas.width();
-    int last = -1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.dark(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+// Whole pixels of a canvas; the right column and the bottom row are excluded.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+};
+
+// Dark pixels: how many, and the smallest area around them (empty without any).
+struct Ink {
+    int count = 0;
+    PixelArea bounds;
+};
+
+Ink ink_in(const Canvas& canvas, const PixelArea& area) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!canvas.dark(x, y))
+                continue;
+            if (ink.count++ == 0)
+                ink.bounds = {x, y, x + 1, y + 1};
+            ink.bounds.left = std::min(ink.bounds.left, x);
+            ink.bounds.right = std::max(ink.bounds.right, x + 1);
+            ink.bounds.bottom = y + 1;
+        }
+    return ink;
+}
+
+Ink all_ink(const Canvas& canvas) {
+    return ink_in(canvas, {0, 0, canvas.width(), canvas.height()});
+}
+
+// The ink on line `index` (from 0) of text drawn from row `top` down.
+Ink ink_on_line(const Canvas& canvas, float top, float line_height, int index) {
+    const int first = static_cast<int>(std::lround(top + index * line_height));
+    const int end = static_cast<int>(std::lround(top + (index + 1) * line_height));
+    return ink_in(canvas, {0, first, canvas.width(), std::min(end, canvas.height())});
 }
 
 TEST(Painter, DrawsTextInsideItsBoxAndMeasuresWhatItDraws) {
@@ -90,19 +121,17 @@
     const Rect box{20, 20, 260, 40};
     const std::string text = "Machines 24.04";
     canvas->draw([&](Painter& p) { p.draw_text(box, text, ui_font, rgb(0, 0, 0), TextFit::Clip); });
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < canvas->height(); ++y)
-        for (int x = 0; x < canvas->width(); ++x)
-            if (canvas->dark(x, y))
-                ++(box.contains({x + 0.5f, y + 0.5f}) ? inside : outside);
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
-
-    auto [first, last] = ink_columns(*canvas, 0, canvas->height());
+    const Ink ink = all_ink(*canvas);
+    const Ink inside = ink_in(*canvas, {20, 20, 280, 60});
+    EXPECT_GT(inside.count, 40);
+    EXPECT_EQ(ink.count, inside.count) << "ink outside the box";
+
     Size measured = canvas->painter().measure_text(text, ui_font, std::nullopt);
-    EXPECT_NEAR(last + 1 - first, measured.width, 4);
+    EXPECT_NEAR(ink.bounds.width(), measured.width, 4);
     EXPECT_NEAR(measured.height, canvas->painter().line_height(ui_font), 0.5);
+    // The box has room to spare: the text starts at its top left, not just anywhere inside.
+    EXPECT_NEAR(ink.bounds.left, box.x, 4);
+    EXPECT_LE(ink.bounds.bottom, box.y + measured.height + 1);
 }
 
 TEST(Painter, WrapsToTheGivenWidthAndKeepsShortTextOnOneLine) {
@@ -117,6 +146,81 @@
     EXPECT_NEAR(roomy.height, line.height, 0.5);
 }
 
+// The layout makes a box of the measured size, so the drawn lines have to fit it.
+TEST(Painter, DrawsWrappedTextWithinTheSizeItMeasures) {
+    KARV_CANVAS(canvas, 200, 200);
+    const std::string text = "one two three four five six seven eight";
+    const float line = canvas->painter().line_height(ui_font);
+    const Size wrapped = canvas->painter().measure_text(text, ui_font, 120.0f);
+    const Rect box{30, 20, 120, wrapped.height};
+    canvas->draw([&](Painter& p) { p.draw_text(box, text, ui_font, rgb(0, 0, 0), TextFit::Wrap); });
+
+    // An antialiased edge may reach one pixel further.
+    const Ink ink = all_ink(*canvas);
+    EXPECT_GE(ink.bounds.left, box.x - 1);
+    EXPECT_GE(ink.bounds.top, box.y - 1);
+    EXPECT_LE(ink.bounds.right, box.right() + 1);
+    EXPECT_LE(ink.bounds.bottom, box.bottom() + 1);
+    EXPECT_LE(ink.bounds.width(), wrapped.width + 2);
+
+    const int lines = static_cast<int>(std::lround(wrapped.height / line));
+    EXPECT_GE(lines, 2);
+    for (int i = 0; i < lines; ++i)
+        EXPECT_GT(ink_on_line(*canvas, box.y, line, i).count, 0) << "nothing on line " << i;
+}
+
+TEST(Painter, BreaksWrappedTextBetweenWords) {
+    KARV_CANVAS(canvas, 200, 100);
+    const std::string words[] = {"Machines", "stopped"};
+    const std::string text = words[0] + " " + words[1];
+    const float line = canvas->painter().line_height(ui_font);
+    // Room for either word, not for both.
+    const float width =
+        canvas->painter().measure_text(text, ui_font, std::nullopt).width * 0.75f;
+    for (const auto& word : words)
+        ASSERT_LT(canvas->painter().measure_text(word, ui_font, std::nullopt).width, width);
+    const Rect box{20, 20, width, 2 * line};
+    canvas->draw([&](Painter& p) { p.draw_text(box, text, ui_font, rgb(0, 0, 0), TextFit::Wrap); });
+    const Ink lines[] = {ink_on_line(*canvas, box.y, line, 0),
+                         ink_on_line(*canvas, box.y, line, 1)};
+
+    // Each line spans the same columns as its word drawn alone.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(words[i]);
+        canvas->draw([&](Painter& p) {
+            p.draw_text(box, words[i], ui_font, rgb(0, 0, 0), TextFit::Clip);
+        });
+        const Ink alone = all_ink(*canvas);
+        EXPECT_GT(lines[i].count, 0);
+        EXPECT_NEAR(lines[i].bounds.left, alone.bounds.left, 1);
+        EXPECT_NEAR(lines[i].bounds.right, alone.bounds.right, 1);
+    }
+}
+
+TEST(Painter, KeepsClippedAndEllipsisTextOnOneLine) {
+    KARV_CANVAS(canvas, 200, 120);
+    const std::string text = "one two three four five six seven eight";
+    const float line = canvas->painter().line_height(ui_font);
+    const Rect box{20, 20, 80, 90}; // too narrow for the text, high enough for several lines
+    auto draw = [&](TextFit fit) {
+        canvas->draw([&](Painter& p) {
+            p.push_clip(box);
+            p.draw_text(box, text, ui_font, rgb(0, 0, 0), fit);
+            p.pop_clip();
+        });
+    };
+    for (TextFit fit : {TextFit::Clip, TextFit::Ellipsis}) {
+        SCOPED_TRACE(fit == TextFit::Clip ? "clip" : "ellipsis");
+        draw(fit);
+        const Ink ink = all_ink(*canvas);
+        EXPECT_GT(ink.count, 0);
+        EXPECT_LE(ink.bounds.bottom, box.y + line + 1);
+    }
+    // Wrapped, the same text goes on below.
+    draw(TextFit::Wrap);
+    EXPECT_GT(ink_on_line(*canvas, box.y, line, 1).count, 0);
+}
+
 TEST(Painter, EndsCutTextWithAnEllipsisWithinTheBox) {
     KARV_CANVAS(canvas, 300, 60);
     // Capital M is ink from the baseline to the cap height; the ellipsis only near the baseline.
@@ -128,21 +232,17 @@
 
     canvas->draw(
         [&](Painter& p) { p.draw_text(box, text, ui_font, rgb(0, 0, 0), TextFit::Ellipsis); });
-    auto [first, last] = ink_columns(*canvas, 0, canvas->height());
-    ASSERT_GE(last, 0) << "nothing drawn";
-    EXPECT_LE(last, box.right());
+    const Ink ink = all_ink(*canvas);
+    ASSERT_GT(ink.count, 0) << "nothing drawn";
+    EXPECT_LE(ink.bounds.right, box.right() + 1);
     // Rows of the capital letters' upper half: the ellipsis's columns hold no ink there, while
     // the rows near the baseline do.
-    int upper_top = 10 + line / 4;
-    int upper_bottom = 10 + line / 2;
-    int tail_first = last + 1 - static_cast<int>(ellipsis * 0.8f);
-    int upper_ink = 0;
-    for (int y = upper_top; y < upper_bottom; ++y)
-        for (int x = tail_first; x <= last; ++x)
-            upper_ink += canvas->dark(x, y);
-    EXPECT_EQ(upper_ink, 0) << "the text's end is not an ellipsis";
-    auto [tail_ink_first, tail_ink_last] = ink_columns(*canvas, upper_bottom, 10 + line);
-    EXPECT_GE(tail_ink_last, tail_first);
+    const int tail_end = ink.bounds.right;
+    const int tail_first = tail_end - static_cast<int>(ellipsis * 0.8f);
+    const PixelArea upper_tail{tail_first, 10 + line / 4, tail_end, 10 + line / 2};
+    const PixelArea lower_tail{tail_first, 10 + line / 2, tail_end, 10 + line};
+    EXPECT_EQ(ink_in(*canvas, upper_tail).count, 0) << "the text's end is not an ellipsis";
+    EXPECT_GT(ink_in(*canvas, lower_tail).count, 0);
 
     // The same text cut by a clip instead ends in letters: ink in those upper rows.
     canvas->draw([&](Painter& p) {
@@ -150,11 +250,7 @@
         p.draw_text(box, text, ui_font, rgb(0, 0, 0), TextFit::Clip);
         p.pop_clip();
     });
-    upper_ink = 0;
-    for (int y = upper_top; y < upper_bottom; ++y)
-        for (int x = tail_first; x <= last; ++x)
-            upper_ink += canvas->dark(x, y);
-    EXPECT_GT(upper_ink, 0);
+    EXPECT_GT(ink_in(*canvas, upper_tail).count, 0);
 }
 
 TEST(Painter, ShortTextGetsNoEllipsis) {
@@ -162,9 +258,8 @@
     const Rect box{10, 10, 200, 30};
     canvas->draw(
         [&](Painter& p) { p.draw_text(box, "MM", ui_font, rgb(0, 0, 0), TextFit::Ellipsis); });
-    auto [first, last] = ink_columns(*canvas, 0, canvas->height());
     Size measured = canvas->painter().measure_text("MM", ui_font, std::nullopt);
-    EXPECT_NEAR(last + 1 - first, measured.width, 4);
+    EXPECT_NEAR(all_ink(*canvas).bounds.width(), measured.width, 4);
 }
 
 TEST(Painter, DrawsNothingOutsideNestedClips) {
@@ -188,6 +283,12 @@
                 FAIL() << "drawn outside the clip at " << x << "," << y;
         }
     EXPECT_EQ(canvas->pixel(61, 21), border);
+    // Inside the clip the text does show: its rows hold more than the fill's colour.
+    int text_pixels = 0;
+    for (int y = 30; y < 60; ++y)
+        for (int x = 60; x < 120; ++x)
+            text_pixels += canvas->pixel(x, y) != border;
+    EXPECT_GT(text_pixels, 0);
     EXPECT_EQ(canvas->pixel(195, 95), fill);
 }
 
